The code that runs an ordinary walk is one long chain of conditions mixing two extraction destinations, two ways of counting sizes and a plain test. The rule that a stop outranks a full disk, and that both outrank what the walk itself found, is written out twice: once for ordinary walks and once for rescues. The two copies can drift apart. Please restructure this so that extracting, counting sizes and testing read as separate jobs, and the precedence of failures is stated in a single place. Each request must keep the walk, sizes, visitor calls and failure it gets today.

`walkEntries` does three jobs in one body. It decides what kind of run the request asks for, it sets up the target for that kind, and it turns the end of the walk into `outcome.failure`. The first two jobs are interleaved in a five-way chain whose conditions lean on one another: the second branch only means "into a folder" because the first has already taken `request.outputFd >= 0`, and the fourth only means "decode to count" because the third has already taken the plain archives.

The chain also hides which inputs matter to which run. The function receives both `destination` and `visitor`, yet the extraction branches have no use for the visitor and the counting branches have no use for the destination. The present code has to say in a comment that the visitor is called only in the two branches that count sizes. If each job has its own parameter list, most of that statement is carried by the signatures.

The third job is the one I care about most, because it exists twice. `walkEntries` copies `outcome.walk.stopped` into `outcome.stopped`, then tests stopped, then `diskFull`, then `!reachedEnd`. `rescue` does the same copy and the same first two tests, and differs only in its last one, which asks whether there were no entries and no end marker. The comment that explains why the order matters stands only over the copy in `walkEntries`. Someone who adds a condition that should outrank the others could change one copy and leave the other behind, and nothing in the code would point that out.

So I give the translation one home, `concludeRun`. It takes the outcome and the failure that the particular kind of walk finds in its own result, with `RunFailure::None` meaning that it finds nothing wrong. The function copies the stopped flag, prefers `Stopped`, then `DiskFull`, and only then applies the failure it was handed. An ordinary walk passes `Broken` when the end was not reached, and a rescue passes `NotAnArchive` when nothing in the file reads as an archive.

One detail has to survive: today `outcome.failure` is not assigned at all when the walk ended well. If `concludeRun` simply ended in an unconditional assignment, it would write `None` over whatever the field held before. That is probably harmless, since a run that had already failed has little reason to walk, but it would still change what the function does. I therefore guard the last assignment with `ownFailure != RunFailure::None`, so the field stays untouched in the same cases as now.

I considered a shared function that takes a flag for "this is a rescue" and tests both last conditions itself. That would put knowledge of the rescue account into code that otherwise only looks at the walk, and each further kind of run would need another flag. Passing the failure in keeps each condition beside the walk it belongs to. It also leaves the reasoning about the missing end marker in `rescue`, where it explains the expression right below it.

For the walks themselves I group the branches by job. `extract` chooses between the descriptor and the folder, `countEntrySizes` chooses between headers alone and a full decode, and `walkEntries` only chooses between those two and the plain test. An alternative is one function per target, five in all, with the whole decision left in `walkEntries`. That keeps the long chain and merely moves the bodies elsewhere, whereas grouping by job lets each function hold one simple two-way choice. The bodies also stay as they are, each still storing into `outcome.walk`.

The order of the tests needs care, because the chain encodes precedence. `request.mode == RunMode::Extract` is asked first, so `countSizes` set on an extraction is still ignored. Inside `extract`, `outputFd >= 0` comes first, so descriptor 0 is still valid and still beats the folder. Inside `countEntrySizes`, the shortcut over headers keeps its three remaining conditions, and everything that fails one of them goes to the decoding count, as it does now.

Take a request with mode `Test`, `countSizes` true and `checkPlaces` false, on an archive that is neither encrypted nor compressed. At present the two extraction tests fail and the third condition holds, so `listEntryHeaders` runs and `walk.stored` and `walk.written` are set to `walk.entries`. In the new shape `walkEntries` calls `countEntrySizes`, whose first condition holds, and the same body runs. With `checkPlaces` true instead, the third condition fails today and the fourth branch builds a `CountingTarget`; afterwards the else branch of `countEntrySizes` builds it with the same arguments.

Now take a rescue that is stopped before it meets any entry, so `walk.stopped` is true, `walk.entries` is 0 and `rescue.endMarker` is false. Today the first test wins and the failure is `Stopped`. Under the new lines `noArchive` is true and `concludeRun` is handed `NotAnArchive`, but it looks at `walk.stopped` first and still reports `Stopped`. If the same rescue runs to its end without being stopped or short of disk, `NotAnArchive` comes out both before and after. If it finds the end marker with 0 entries, `None` is handed in and the failure is left alone.

The difference from the present code is that the last condition is now evaluated even when a stop or a full disk decides the result. That is safe, because both expressions only read plain fields of the outcome, and those are filled by the time the walk has returned. For the same reason the call to `concludeRun` has to come after `outcome.walk` is assigned, and in `rescue` after the account has been filled in by reference.

Nothing outside has to follow. The session calls `walkForRequest` with the same six arguments, and the functions I add or reshape are internal helpers beneath it. The comment at the top does need rewording, since it says that `walkEntries` chooses between a descriptor and a folder itself and that both paths derive the failure on their own. The remark about the visitor moves to the function that calls it.

Existing tests of sessions should pass unchanged, and that is the main check on a restructuring like this. What is worth pinning down is the precedence: a walk that is both stopped and short of the end gives `Stopped` and not `Broken`, a full disk gives `DiskFull`, and a stopped rescue with no entries gives `Stopped` and not `NotAnArchive`. On the dispatch side, an extraction to a descriptor that also sets `countSizes` should write its contents and leave `sizes` empty, and a count with `checkPlaces` true on a plain archive should still go through the decoding count.

@@ -1,10 +1,10 @@
 /*
  * Picks where a walk's entries go, runs the walk and translates its end into the run's failure.
  * walkForRequest() sends a rescue one way and the other runs through walkEntries(), which chooses
- * between a descriptor, a folder, a count of sizes and a plain test. Both store the walk's result
- * in the outcome first and derive the failure from it, leaving the failure untouched when the walk
- * ended well. The outcome's options must be filled in beforehand, since they decide whether
- * headers alone can give the sizes.
+ * between an extraction, a count of sizes and a plain test. Both store the walk's result in the
+ * outcome first and have concludeRun() derive the failure from it, which leaves the failure
+ * untouched when the walk ended well. The outcome's options must be filled in beforehand, since
+ * they decide whether headers alone can give the sizes.
  */
 #include "archive/run/sessionwalk.h"
 
@@ -26,21 +26,43 @@
     return sourceBaseName(request.source);
 }
 
-void walkEntries(BackupFile &archive, const ExtractionSession::Request &request,
-                 const WalkSettings &settings, const WalkDestination &destination,
-                 const ExtractionSession::EntryVisitor &visitor, RunOutcome &outcome)
+// Translates the end of the walk stored in outcome into the run's failure. ownFailure is what this
+// kind of walk finds wrong with its result, or None.
+void concludeRun(RunOutcome &outcome, RunFailure ownFailure)
 {
-    // A descriptor, where 0 is a valid one, takes precedence over the output folder. The visitor
-    // is called only in the two branches that count sizes.
-    if (request.mode == RunMode::Extract && request.outputFd >= 0) {
+    outcome.stopped = outcome.walk.stopped;
+    // The order decides what is reported: a walk that was stopped or ran out of disk may also have
+    // missed the end, and must not be called broken for that. A stop outranks a full disk.
+    if (outcome.walk.stopped)
+        outcome.failure = RunFailure::Stopped;
+    else if (outcome.walk.diskFull)
+        outcome.failure = RunFailure::DiskFull;
+    else if (ownFailure != RunFailure::None)
+        outcome.failure = ownFailure;
+}
+
+// Writes the chosen entries to the request's descriptor or into the output folder.
+void extract(BackupFile &archive, const ExtractionSession::Request &request,
+             const WalkSettings &settings, const WalkDestination &destination, RunOutcome &outcome)
+{
+    // A descriptor, where 0 is a valid one, takes precedence over the output folder.
+    if (request.outputFd >= 0) {
         StreamTarget target(request.outputFd, destination.outputError, destination.stop);
         outcome.walk = extractEntries(archive, target, settings);
-    } else if (request.mode == RunMode::Extract) {
+    } else {
         DirectoryTarget target(destination.folderFd, destination.folder,
                                OutputSettings{request.restoreTimes, !request.inPlace});
         outcome.walk = extractEntries(archive, target, settings);
-    } else if (request.countSizes && !request.checkPlaces && !outcome.options.encrypted &&
-               !outcome.options.compressed()) {
+    }
+}
+
+// Lists in outcome.sizes what the chosen entries decode to. No other walk calls the visitor.
+void countEntrySizes(BackupFile &archive, const ExtractionSession::Request &request,
+                     const WalkSettings &settings, const ExtractionSession::EntryVisitor &visitor,
+                     RunOutcome &outcome)
+{
+    // Places are checked by a target, which a walk over headers does without.
+    if (!request.checkPlaces && !outcome.options.encrypted && !outcome.options.compressed()) {
         // Every entry of a plain archive decodes to its stored bytes: its headers say all, and
         // its contents, however large, need not be read.
         outcome.walk =
@@ -54,7 +76,7 @@
         // No target takes part in a walk over headers, so the counts are set here: each entry met
         // counts as stored and written, just as far as the walk came.
         outcome.walk.stored = outcome.walk.written = outcome.walk.entries;
-    } else if (request.countSizes) {
+    } else {
         CountingTarget target(testRoot(request), request.checkPlaces);
         outcome.walk =
             testEntries(archive, target, settings, [&visitor, &target](const EntryHeader &header) {
@@ -67,19 +89,22 @@
             });
         // Read only after the walk, when the target has seen the entries it counts.
         outcome.sizes = target.sizes();
+    }
+}
+
+void walkEntries(BackupFile &archive, const ExtractionSession::Request &request,
+                 const WalkSettings &settings, const WalkDestination &destination,
+                 const ExtractionSession::EntryVisitor &visitor, RunOutcome &outcome)
+{
+    if (request.mode == RunMode::Extract) {
+        extract(archive, request, settings, destination, outcome);
+    } else if (request.countSizes) {
+        countEntrySizes(archive, request, settings, visitor, outcome);
     } else {
         TestTarget target(testRoot(request));
         outcome.walk = testEntries(archive, target, settings);
     }
-    outcome.stopped = outcome.walk.stopped;
-    // The order decides what is reported: a walk that was stopped or ran out of disk may also have
-    // missed the end, and must not be called broken for that. A stop outranks a full disk.
-    if (outcome.walk.stopped)
-        outcome.failure = RunFailure::Stopped;
-    else if (outcome.walk.diskFull)
-        outcome.failure = RunFailure::DiskFull;
-    else if (!outcome.walk.reachedEnd)
-        outcome.failure = RunFailure::Broken;
+    concludeRun(outcome, outcome.walk.reachedEnd ? RunFailure::None : RunFailure::Broken);
 }
 
 // On as many threads as an extraction; the results are the same at any number.
@@ -98,15 +123,10 @@
     // Fills two parts of the outcome: the walk by its return value, the rescue account by
     // reference. The end marker tested below comes from that account.
     outcome.walk = rescueEntries(archive, target.get(), outcome.rescue, settings);
-    outcome.stopped = outcome.walk.stopped;
     // Missing the end is no failure of a rescue. An archive without entries still succeeds if its
     // end marker was found; only when both are absent is it no archive.
-    if (outcome.walk.stopped)
-        outcome.failure = RunFailure::Stopped;
-    else if (outcome.walk.diskFull)
-        outcome.failure = RunFailure::DiskFull;
-    else if (outcome.walk.entries == 0 && !outcome.rescue.endMarker)
-        outcome.failure = RunFailure::NotAnArchive; // nothing in it reads as an archive
+    const bool noArchive = outcome.walk.entries == 0 && !outcome.rescue.endMarker;
+    concludeRun(outcome, noArchive ? RunFailure::NotAnArchive : RunFailure::None);
 }
 } // namespace
 
